When a test opens a SocketClient a second time, messages, output and the closed state from the earlier connection remain, so waits can succeed on stale data. A reopened client should drop the earlier connection and report what belongs to the new one.

Today `open()` stores the token, builds the URL and connects, but it leaves `m_messages`, `m_output` and `m_closed` as they are. On a first call this is harmless, because nothing has been collected yet. On a second call the client mixes two connections. `waitForOutput` searches the whole of `m_output`, and the comment on `waitForType` says that a message from before the call counts. A wait meant for the new connection can therefore be satisfied by the old one.

Suppose the first connection prints `READY-1`, the test closes it, opens the client again and calls `waitForOutput("READY-1")`. Under the present lines `m_output` still contains the text, so the call returns true before the new shell has sent anything. With the reset, `m_output` is empty after `open()`, and the call returns true only once the new connection delivers `READY-1`. Similarly, if the first connection set `m_closed` to true, `isClosed()` keeps returning true after the reopen, whereas now it starts at false.

I do the reset in `open()` and not in `close()`, because a test may well want to read the output and the messages after closing. The order matters too. A connection that is still open or still closing could report its end late, and that would mark the new connection as closed. So I call `m_socket.abort()` first, let any disconnect it causes set the flag, and clear the state afterwards. Aborting a socket that was never opened should have no effect, so a first `open()` behaves as before.

`output()` and `messages()` return references, so a test that needs the earlier content has to copy it before reopening. Within one connection nothing is consumed, and a second wait for the same text or type still succeeds at once. The comments on both wait calls need to name `open()` as the starting point. A test should open a client, wait for a marker, close it and reopen it, then check that the output is empty and `isClosed()` is false before the event loop runs again.

@@ -156,6 +156,14 @@
 
 void SocketClient::open(const std::string &connectionId, const std::string &token, int cols, int rows)
 {
+    // A client may be opened again. The previous connection is aborted first, since that can
+    // report a disconnect at once, which must not mark the new connection as closed.
+    m_socket.abort();
+    // What was collected belongs to one connection. Left in place, it would satisfy waits that
+    // are meant for the new one.
+    m_messages.clear();
+    m_output.clear();
+    m_closed = false;
     // Stored before connecting because the message handler sends it later. open() itself returns
     // without waiting for the connection.
     m_token = token;
@@ -164,8 +172,8 @@
     m_socket.open(QUrl(QString::fromStdString(ws)));
 }
 
-// Messages are not consumed, so one that came earlier counts and a second wait for the same type
-// returns at once.
+// Messages are not consumed, so one that came since open() but before this call counts, and a
+// second wait for the same type returns at once.
 bool SocketClient::waitForType(const std::string &type, int timeoutMs)
 {
     return waitUntil(
@@ -181,8 +189,8 @@
 
 bool SocketClient::waitForOutput(const std::string &needle, int timeoutMs)
 {
-    // Searches everything collected so far, so text split over two frames is found, and so is text
-    // from before the call.
+    // Searches everything collected since open(), so text split over two frames is found, and so
+    // is text of this connection from before the call.
     return waitUntil([&] { return m_output.find(needle) != std::string::npos; }, timeoutMs);
 }
 
